The scrolling view should be fully usable from the keyboard and the wheel. Today the arrow keys move 32 pixels at a time, Page Up, Page Down, Home and End do nothing, and the wheel cannot move content sideways. Those four keys should work. They and the wheel should go sideways with Shift held, or when only the width overflows. Content pulled back after a resize, or newly set, must not jump to an outdated offset on the next scroll, and the bars should show where it is. A page step in a very small view must not run backwards.

KeyDown handles four keys at present. Up and Down change the vertical bar's value by kScrollStep, Left and Right do the same for the horizontal bar, and the default case does nothing. The key codes for Page Up, Page Down, Home and End already exist beside the arrow codes, so the view receives keys that it could act on and ignores them.

The cost shows with long content. Take a clip view 300 pixels high and content 1000 high, so the overhang is 700. With a step of 32, going from the top to the bottom takes 22 presses of Down. With a page step of 268, Page Down goes to 268, then 536, then the end at 700, and End gets there in one press.

The wheel has a different gap. MouseWheel leaves its modifiers parameter unnamed and always changes the vertical bar. Content that is wider than the clip view but no taller does not move at all under the wheel, although a bar for the other direction is enabled. I want Shift to select the horizontal bar, and I want the wheel to select it without Shift when it is the only bar with anything to scroll.

That choice needs care, because Shift with the wheel scrolls vertically today. If Shift always meant horizontal, a user holding it over a tall, narrow list would lose scrolling that works now. So the horizontal bar is considered only when it is enabled, which FitBar arranges exactly when the content overhangs by at least one pixel. When it is disabled the vertical bar is used, as today, and this also covers a view whose bars are both disabled.

Page Up, Page Down, Home and End name no axis of their own, just like the wheel, so they should share its rule. PrefersHorizontal holds that rule in one place. The arrows do name their axis and must ignore both Shift and the state of the bars, so KeyDown settles their direction before it asks for a value.

More ways to scroll make an existing fault easier to hit. UpdateScrollBars computes clamped coordinates and moves the content to them, but it leaves fHorizontalPosition and fVerticalPosition alone. According to the file's opening comment, ScrollContent moves the content to minus the stored position. As far as I can tell it applies both coordinates together, so a message from one bar also reapplies whatever is stored for the other.

Here is a concrete case. Content 500 high in a clip view 300 high is scrolled to the end, so fVerticalPosition is 200 and the content's top is at -200. The view grows until the clip view is 400 high, the overhang becomes 100, and FitBar returns -100. The content moves to -100 while fVerticalPosition stays 200. The next press of Right then puts the top back at -200 and leaves 100 empty pixels below the content. With the position stored as -y, fVerticalPosition becomes 100 and the same press keeps the top at -100.

This is a normal situation for the program: the layer window and the Lua console both create the view so that it follows all sides of its container, so it resizes with them. Setting new content has the same weakness, since SetContentView replaces fContent and keeps the old offsets. I therefore take the stored position from the new content's LeftTop there, or zero when there is no content. The function still does not refit the bars, and callers keep calling UpdateScrollBars for that.

The bars' values have to agree with the content as well. FitBar sets a range but leaves the value to SetRange, which probably clamps it but cannot know where the content actually is. New content at the top could then appear with a thumb halfway down, and the next step would start from that value. FitBar already has the clamped position, so it can set the value to its negative: a position of -200 gives the value 200. SetValue posts no message, so this cannot cause a scroll from inside the refit.

One alternative is to have the refit post both messages and let HandleMessage copy the values. I reject it because that repaints the clip view twice during a resize and goes wrong if a bar's value is the outdated part. Another is to have ScrollContent read both bars directly, but that still depends on the bars matching the content. Writing the position where the content is moved is simpler.

The page length must match the bars, since a page key and a press in the trough should move the same distance. FitBar passes visible minus kScrollStep today. For a clip view 20 pixels high that is -12, so a page step would go the wrong way. PageStep keeps the subtraction but never returns less than kScrollStep, so 20 gives 32 and 300 still gives 268. A visible size of 50 changes from 18 to 32, which makes trough presses in such small views a little longer. That seems right, as a page should not be shorter than an arrow step.

PageStep copies kScrollStep into a local constant before calling std::max. std::max takes references, and a static constexpr member used by reference needs a separate definition before C++17. I do not want this file to depend on the language version for that. For the same reason the two message codes stay in plain if and else branches.

Page Up near the top asks for a value below the minimum, and Page Down near the end for one above the maximum. The arrow keys and the wheel already pass such values to SetValue without checking, and the bar is documented as holding its value inside a range, so I rely on it in the same way. Home and End use Minimum and Maximum directly. A key pressed at a limit still posts its message, as the arrows do now. One thing to check is that PostMessage reaches HandleMessage directly, because a refit between a queued message and its handling would reset the bar to the old position. The description of KW_BaseWidget's PostMessage suggests direct delivery.

Tests should pin down a few behaviours. Page Down and Page Up move by the visible height less 32, and Home and End reach 0 and the overhang. Shift sends them and the wheel to the horizontal bar when the content is too wide, while Shift with the wheel on content that is only too tall still moves vertically. After scrolling to the end and enlarging the view, a horizontal key must leave the content's top where the refit put it, and both bars' values must equal minus the content's coordinates. A clip view less than 32 pixels high must page forwards on Page Down.

@@ -4,8 +4,9 @@
  * the stored position, and ScrollContent moves the content to minus that position and repaints the
  * clip view. UpdateScrollBars compares the content's size with the clip view's, sets each bar's
  * range and pulls the content back into range; it runs at construction, after a resize and after
- * SizeToPreferred. The wheel and the arrow keys only change a bar's value and post its message, so
- * all scrolling goes through HandleMessage.
+ * SizeToPreferred. The bars' values and the stored position are set to the content's place there.
+ * The wheel and the keys (arrows, Page Up, Page Down, Home and End) only change a bar's value and
+ * post its message, so all scrolling goes through HandleMessage.
  */
 #include "ui/kw_scrollview.h"
 
@@ -23,24 +24,69 @@
 const int kHorizontalBarFollow = 13; // left, right, bottom
 const int kVerticalBarFollow = 14;   // top, right, bottom
 
-// Enables or disables a bar and sets its range for a content overhang a;
+// The length of a page step for a visible size: 32 pixels less than that size, so a page step
+// leaves one small step of the previous view in sight. It is never shorter than the small step; a
+// clip view 20 high would otherwise give -12 and page backwards.
+int PageStep(int visible)
+{
+    const int step = KW_ScrollingView::kScrollStep;
+    return std::max(step, visible - step);
+}
+
+// Enables or disables a bar and sets its range and value for a content overhang a;
 // returns the content's position clamped to -a .. 0 (0 when nothing overhangs).
 int FitBar(KW_ScrollBar* bar, int overhang, int visible, int position)
 {
     if (overhang < 1) {
         bar->Enable(false);
         bar->SetRange(0, 0);
+        bar->SetValue(0);
         return 0;
     }
     if (!bar->IsEnabled())
         bar->Enable(true);
     bar->SetRange(0, overhang);
-    // The small step is 32 pixels and the large one is the visible size less 32, so a page step
-    // leaves one small step of the previous view in sight.
-    bar->SetSteps(KW_ScrollingView::kScrollStep, visible - KW_ScrollingView::kScrollStep);
+    bar->SetSteps(KW_ScrollingView::kScrollStep, PageStep(visible));
     // With content 500 wide in a clip view 300 wide, the overhang is 200 and the range 0 .. 200; a
     // position of -250 becomes -200, and one of 10 becomes 0.
-    return std::min(0, std::max(-overhang, position));
+    const int fitted = std::min(0, std::max(-overhang, position));
+    // The bar shows the same place: a position of -200 is the value 200.
+    bar->SetValue(-fitted);
+    return fitted;
+}
+
+// Whether an input that names no direction itself (the wheel, Page Up, Page Down, Home and End)
+// moves the horizontal bar: with Shift held, or when only the width overhangs. Without a
+// horizontal overhang it stays with the vertical bar, Shift or not.
+bool PrefersHorizontal(const KW_ScrollBar* horizontal, const KW_ScrollBar* vertical, int modifiers)
+{
+    if (!horizontal->IsEnabled())
+        return false;
+    return (modifiers & MOD_SHIFT) != 0 || !vertical->IsEnabled();
+}
+
+// The value a key asks of the bar it moves; visible is the clip view's size along that bar. The
+// result can lie outside the range, SetValue deals with that. Other keys give the present value.
+int ValueForKey(const KW_ScrollBar* bar, int key, int visible)
+{
+    switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+        return bar->Value() - KW_ScrollingView::kScrollStep;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+        return bar->Value() + KW_ScrollingView::kScrollStep;
+    case KEY_PAGEUP:
+        return bar->Value() - PageStep(visible);
+    case KEY_PAGEDOWN:
+        return bar->Value() + PageStep(visible);
+    case KEY_HOME:
+        return bar->Minimum();
+    case KEY_END:
+        return bar->Maximum();
+    default:
+        return bar->Value();
+    }
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 KW_ScrollingView::~KW_ScrollingView() = default;
 
 // The old content is removed and deleted. The bars are not refitted here, so call UpdateScrollBars
-// after setting new content.
+// after setting new content. The stored position is taken from the new content at once.
 void KW_ScrollingView::SetContentView(KW_View* content)
 {
     if (fContent != nullptr) {
@@ -88,6 +134,10 @@
     fContent = content;
     if (content != nullptr)
         fClipView->AddChild(content);
+    // The old content's offsets must not move the new one when a single bar is used.
+    const KW_Point at = content != nullptr ? content->LeftTop() : KW_Point();
+    fHorizontalPosition = -at.x;
+    fVerticalPosition = -at.y;
 }
 
 KW_Rect KW_ScrollingView::VisibleBounds() const
@@ -112,6 +162,10 @@
     // The content is pulled back inside the new ranges, for example after the view grew or the
     // content shrank.
     fContent->MoveTo(x, y);
+    // The stored position follows, or the next message of one bar would send the content back to
+    // an old offset along the other.
+    fHorizontalPosition = -x;
+    fVerticalPosition = -y;
 }
 
 void KW_ScrollingView::ScrollContent()
@@ -154,31 +208,50 @@
     UpdateScrollBars();
 }
 
-void KW_ScrollingView::MouseWheel(float distance, KW_Point, int, KW_Message*)
-{
-    // A positive distance scrolls up 32 pixels, any other scrolls down. The posted message makes
-    // HandleMessage read the new value and move the content.
-    fVerticalBar->SetValue(fVerticalBar->Value() + (distance > 0 ? -kScrollStep : kScrollStep));
-    PostMessage(kVerticalMessage);
-}
-
-void KW_ScrollingView::KeyDown(int key, int)
+void KW_ScrollingView::MouseWheel(float distance, KW_Point, int modifiers, KW_Message*)
+{
+    // A positive distance scrolls up (or left) 32 pixels, any other scrolls down (or right). The
+    // posted message makes HandleMessage read the new value and move the content.
+    const int step = distance > 0 ? -kScrollStep : kScrollStep;
+    if (PrefersHorizontal(fHorizontalBar, fVerticalBar, modifiers)) {
+        fHorizontalBar->SetValue(fHorizontalBar->Value() + step);
+        PostMessage(kHorizontalMessage);
+    } else {
+        fVerticalBar->SetValue(fVerticalBar->Value() + step);
+        PostMessage(kVerticalMessage);
+    }
+}
+
+void KW_ScrollingView::KeyDown(int key, int modifiers)
 {
     // Keys reach here only when the view has the focus, which SetTakesFocus allows. Up and down
-    // move the vertical bar, left and right the horizontal one, each by 32; other keys do nothing.
+    // move the vertical bar, left and right the horizontal one, each by 32. Page Up, Page Down,
+    // Home and End choose their bar as the wheel does; other keys do nothing.
+    bool horizontal = false;
     switch (key) {
     case KEY_DOWN:
     case KEY_UP:
-        fVerticalBar->SetValue(fVerticalBar->Value() + (key == KEY_DOWN ? kScrollStep : -kScrollStep));
-        PostMessage(kVerticalMessage);
         break;
     case KEY_RIGHT:
     case KEY_LEFT:
-        fHorizontalBar->SetValue(fHorizontalBar->Value() + (key == KEY_RIGHT ? kScrollStep : -kScrollStep));
-        PostMessage(kHorizontalMessage);
+        horizontal = true;
+        break;
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+    case KEY_HOME:
+    case KEY_END:
+        horizontal = PrefersHorizontal(fHorizontalBar, fVerticalBar, modifiers);
         break;
     default:
-        break;
+        return;
+    }
+    const KW_Rect v = fClipView->Bounds();
+    if (horizontal) {
+        fHorizontalBar->SetValue(ValueForKey(fHorizontalBar, key, v.Width()));
+        PostMessage(kHorizontalMessage);
+    } else {
+        fVerticalBar->SetValue(ValueForKey(fVerticalBar, key, v.Height()));
+        PostMessage(kVerticalMessage);
     }
 }
 
